An actor's placement setters hand whatever they receive straight to the root component. A NaN or infinite location, rotation or scale becomes the actor's place while the call still answers true, and a quaternion of zero length or the wrong length is taken as a rotation. One bad frame of movement maths can therefore ruin an actor's place for good. A setter given values that cannot be a place should leave the actor entirely where it was and, where it has a result, answer false. Quaternions that merely lost unit length should still turn the actor, correctly. Ordinary moves must behave as today.

The seven placement setters all follow the same pattern. They test RootComponent, forward the arguments to the matching SetWorld function, and answer true. SetActorScale3D differs only in that it returns nothing. The only question any of them asks is whether there is a root, so the values themselves are never looked at. The comment above SetActorLocation says as much: true means that there was a root to move.

That is too little for values that come out of game maths. A division by a zero distance or a square root of a slightly negative number gives NaN, and a NaN location is worse than a wrong one. A wrong location is replaced by the next good move. A NaN location is read back by code that adds a velocity to the current place, and the sum is NaN again, so the actor never recovers. The caller has also been told that the move succeeded.

Take an actor standing at (100, 200, 0) whose mover calls SetActorLocation with (110, 200, NaN). Today the root exists, so SetWorldLocation receives the NaN and the call answers true. With the check, the Z component fails std::isfinite, the root is not touched, the call answers false, and the actor still stands at (100, 200, 0). If the next frame computes a sound location, the actor moves on from there.

Quaternions have a second failure. All four components can be finite and the value can still be no rotation. FQuat is meant to be a unit quaternion, and its RotateVector relies on that. With (0, 0, 1, 1), which is a 90 degree yaw that nobody normalised, rotating the forward vector (1, 0, 0) gives (-1, 2, 0) instead of (0, 1, 0). The direction is wrong and so is the length. The setters pass such a quaternion on as it came. Whether the scene component corrects it further down would have to be checked, but its interface describes the quaternion it keeps as a unit one, so the caller is probably expected to supply it.

I treat the two quaternion cases differently. A quaternion whose squared length is practically zero has no direction, so there is nothing to recover and the move is refused. One that only has the wrong length still says clearly which rotation is meant, so I normalise a copy and use that. For (0, 0, 1, 1) the squared length is 2, and the normalised copy is about (0, 0, 0.7071, 0.7071), which turns the forward vector into (0, 1, 0). Refusing this case too would freeze actors whose orientation is built up by repeated multiplication, which is a harsher answer than the fault deserves.

Normalising every quaternion would be simpler, but it would change the last bits of rotations that are already good. Moves that work today should store the same values as before, so MakeUnit leaves a quaternion alone while its squared length is within 0.001 of 1. That corresponds to a length between roughly 0.9995 and 1.0005. Rounding from a few multiplications of unit quaternions stays far inside that band.

The squared length also serves as the finiteness test for quaternions. If any component is NaN or infinite, the sum of squares is NaN or infinite too. It also overflows for finite but absurd components, around 1e20 and above, and those are refused as well. That is acceptable, because nothing that produces a rotation yields such numbers, and normalising through an infinite length could not give a sensible result.

The lower limit is a squared length of 1e-6, so a length of 0.001. Below it the components are mostly rounding noise, and scaling them up would produce an arbitrary orientation that looks valid. FQuat's own Normalize probably has a small-length limit of its own. I expect that limit to lie below mine, so that it does not come into play here, but it is worth confirming.

Rotators need only the finiteness test on Pitch, Yaw and Roll. Any finite angle is a rotation, and angles beyond 180 degrees keep going through unchanged. Converting the rotator to a quaternion and testing that would avoid a second function, but the conversion is a noticeable part of what a move costs, and it would be done merely to look at the result. For vectors, zero and negative components stay legal, because the same test serves scales, and a zero or mirrored scale is a decision for the caller.

A move that consists of several parts has to be judged as a whole before anything is applied. SetActorLocationAndRotation with a sound location and a NaN yaw must not move the actor without turning it, and SetActorTransform must not apply a location when the scale is infinite. So each setter first works out whether all its parts are usable and only then lets the root be changed. The caller gets one answer for the whole request: either everything was applied or nothing was.

I could simply extend the condition in each setter. That would repeat a rule with two halves seven times, next to six copies of the same return statements, and the next setter could easily forget one half. Instead I let a small file-local template, MoveRoot, own the rule: no root or unusable values means false and no move, otherwise the move runs and the answer is true. Each setter then states only what it checks and what it forwards. The template takes a callable because the scene component's functions are overloaded, which makes member pointers clumsy.

The checks could also sit inside the scene component, and that would cover components that are moved directly. However, its setters return nothing, so a refusal there could not reach the actor's caller, who would still read true. The actor's setters already have a result that means the move did not happen, so they are the natural place for the refusal. SetActorScale3D has no result, and its signature stays as it is. An unusable scale is dropped silently there, just as a scale without a root already is, and its comment should say so.

Existing callers need no change. The asteroid field sets a uniform scale and finite rotators, and the networked player controller passes an interpolated position and rotation and ignores the result. For that controller a bad interpolation now means that the pawn keeps its previous place for the frame, which is the behaviour I want. The only callers that can notice a difference are those that pass unusable values or quaternions of the wrong length.

A test should place an actor, then pass each setter a NaN and an infinity in turn, and check the answer as well as the unchanged transform. It should include a combined move in which only the rotation is bad, to pin down that the location is not applied. For quaternions it should check that (0, 0, 0, 0) is refused, that (0, 0, 1, 1) gives a forward vector near (0, 1, 0), and that a unit quaternion is passed on unaltered. A negative and a zero scale should still be accepted, and an actor without a root should still answer false for sound values.

@@ -3,6 +3,9 @@
  * through its root component, while destruction, timers, tick registration and dormancy go through
  * its world. Begin-play is guarded so that it runs once, and the world's view of the tick is
  * refreshed around it. Components are unregistered before they are freed.
+ *
+ * The placement setters check what they forward: values that cannot be a place (NaN, infinity, a
+ * quaternion without a direction) are refused as a whole, and the actor stays where it was.
  */
 #include "World/Actor.h"
 
@@ -10,7 +13,63 @@
 #include "World/SceneComponent.h"
 #include "World/World.h"
 
+#include <cmath>
+
 KAZ_IMPLEMENT_CLASS(AActor)
+
+namespace
+{
+// How far the squared length of a quaternion may lie from 1 before it is normalised. Within this
+// band it is passed on bit for bit, so that rotations which are good already never change.
+constexpr float UnitQuatTolerance = 1.e-3f;
+
+// Below this squared length (a length of 0.001) a quaternion is mostly rounding noise: scaling it up
+// would give an arbitrary orientation.
+constexpr float MinQuatSizeSquared = 1.e-6f;
+
+// Only asks for real numbers. Zero and negative components pass, since scales are checked here too.
+bool AllFinite(const FVector& Vector)
+{
+    return std::isfinite(Vector.X) && std::isfinite(Vector.Y) && std::isfinite(Vector.Z);
+}
+
+// Any finite angles make a rotation, also those beyond a full turn.
+bool AllFinite(const FRotator& Rotator)
+{
+    return std::isfinite(Rotator.Pitch) && std::isfinite(Rotator.Yaw) && std::isfinite(Rotator.Roll);
+}
+
+// Makes sure that Rotation is a unit quaternion, normalising it when only its length is off. Answers
+// false, and leaves it alone, when it describes no rotation at all.
+bool MakeUnit(FQuat& Rotation)
+{
+    // One test covers all four components: a NaN or an infinity in any of them shows in the sum. So
+    // do finite components too large to square, which are refused as well.
+    const float SizeSquared = Rotation.SizeSquared();
+    if (!std::isfinite(SizeSquared) || SizeSquared < MinQuatSizeSquared)
+    {
+        return false;
+    }
+    if (std::abs(SizeSquared - 1.f) > UnitQuatTolerance)
+    {
+        Rotation.Normalize();
+    }
+    return true;
+}
+
+// The rule that every placement setter shares: without a root, or with values that are not usable,
+// nothing moves and the answer is false; otherwise Move is called with the root and the answer is
+// true. bUsable has to cover all parts of the move, so that no move is applied by half.
+template <typename TMove> bool MoveRoot(USceneComponent* Root, bool bUsable, TMove&& Move)
+{
+    if (!Root || !bUsable)
+    {
+        return false;
+    }
+    Move(*Root);
+    return true;
+}
+} // namespace
 
 AActor::AActor() = default;
 
@@ -123,77 +182,66 @@
     return GetActorQuat().GetUpVector();
 }
 
-// True means that there was a root to move, not that the new spot was free.
+// True means that there was a root to move and that the location is finite, not that the new spot
+// was free. After false the actor is where it was; the same holds for the setters below.
 bool AActor::SetActorLocation(const FVector& NewLocation, bool bSweep)
 {
     (void)bSweep;
-    if (!RootComponent)
-    {
-        return false;
-    }
-    RootComponent->SetWorldLocation(NewLocation);
-    return true;
-}
-
+    return MoveRoot(RootComponent, AllFinite(NewLocation),
+                    [&](USceneComponent& Root) { Root.SetWorldLocation(NewLocation); });
+}
+
+// The rotator is forwarded as it came: converting it just to check it would cost more than the check.
 bool AActor::SetActorRotation(const FRotator& NewRotation)
 {
-    if (!RootComponent)
-    {
-        return false;
-    }
-    RootComponent->SetWorldRotation(NewRotation);
-    return true;
-}
-
+    return MoveRoot(RootComponent, AllFinite(NewRotation),
+                    [&](USceneComponent& Root) { Root.SetWorldRotation(NewRotation); });
+}
+
+// A quaternion that has only lost its unit length still turns the actor, by its normalised copy.
 bool AActor::SetActorRotation(const FQuat& NewRotation)
 {
-    if (!RootComponent)
-    {
-        return false;
-    }
-    RootComponent->SetWorldRotation(NewRotation);
-    return true;
-}
-
+    FQuat UnitRotation = NewRotation;
+    const bool bUsable = MakeUnit(UnitRotation);
+    return MoveRoot(RootComponent, bUsable,
+                    [&](USceneComponent& Root) { Root.SetWorldRotation(UnitRotation); });
+}
+
+// Both parts or neither: a sound location is not applied when the rotation beside it is refused.
 bool AActor::SetActorLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation, bool bSweep)
 {
     (void)bSweep;
-    if (!RootComponent)
-    {
-        return false;
-    }
-    RootComponent->SetWorldLocationAndRotation(NewLocation, NewRotation);
-    return true;
+    const bool bUsable = AllFinite(NewLocation) && AllFinite(NewRotation);
+    return MoveRoot(RootComponent, bUsable, [&](USceneComponent& Root)
+                    { Root.SetWorldLocationAndRotation(NewLocation, NewRotation); });
 }
 
 bool AActor::SetActorLocationAndRotation(const FVector& NewLocation, const FQuat& NewRotation, bool bSweep)
 {
     (void)bSweep;
-    if (!RootComponent)
-    {
-        return false;
-    }
-    RootComponent->SetWorldLocationAndRotation(NewLocation, NewRotation);
-    return true;
-}
-
-// Unlike the other setters it returns nothing, so a scale set without a root is dropped silently.
+    FQuat UnitRotation = NewRotation;
+    const bool bUsable = AllFinite(NewLocation) && MakeUnit(UnitRotation);
+    return MoveRoot(RootComponent, bUsable, [&](USceneComponent& Root)
+                    { Root.SetWorldLocationAndRotation(NewLocation, UnitRotation); });
+}
+
+// Unlike the other setters it returns nothing, so a scale set without a root, or one that is not
+// finite, is dropped silently. Zero and negative scales are applied.
 void AActor::SetActorScale3D(const FVector& NewScale)
 {
-    if (RootComponent)
-    {
-        RootComponent->SetWorldScale3D(NewScale);
-    }
-}
-
+    MoveRoot(RootComponent, AllFinite(NewScale),
+             [&](USceneComponent& Root) { Root.SetWorldScale3D(NewScale); });
+}
+
+// Location, rotation and scale are judged together, so one bad part refuses the whole transform.
 bool AActor::SetActorTransform(const FTransform& NewTransform)
 {
-    if (!RootComponent)
-    {
-        return false;
-    }
-    RootComponent->SetWorldTransform(NewTransform);
-    return true;
+    // A copy, because its rotation may have to be normalised.
+    FTransform Place = NewTransform;
+    const bool bUsable =
+        AllFinite(Place.Translation) && AllFinite(Place.Scale3D) && MakeUnit(Place.Rotation);
+    return MoveRoot(RootComponent, bUsable,
+                    [&](USceneComponent& Root) { Root.SetWorldTransform(Place); });
 }
 
 void AActor::BeginPlay() {}
